When an option's range has a step size, a number that lies inside the range but between two steps is passed on as it is. What the device then does with it is up to its backend. Such a number should go to the nearest step, with a tie going to the higher one. Both range limits must remain reachable, and the clamped flag must keep reporting the limits alone. Ranges without a step must behave as before.

In `setNumber`, the range branch calls `numberRange`, which fills `min`, `max` and `quant`, but the branch only uses the first two. It holds the value between the limits, records in `*clamped` whether that changed it, and carries on with `held`. The step is fetched and then ignored, so a number between two steps leaves this branch untouched. The backend may round it, or it may reject it, and the calling code has no say in which. Word lists are treated better, because the header promises that the nearest entry is taken. A stepped range deserves the same care.

The rounding belongs in `setNumber`, since layout edges and capability values both go through it. The capability code probably accepts any value between the limits, so a number off the steps can easily get this far. I do the arithmetic on SANE words rather than on doubles, because `min`, `max` and `quant` are words in the descriptor and whole steps are then exact. It also protects integer options that have a step of 1. With a range of -100 to 100, the value -12.5 becomes -13 through the `std::round` in `toWord`. Counting steps from -100 in doubles would round 87.5 up to 88 and give -12 instead. Converting to a word first and then looking for the step keeps -13.

Steps count from the range's minimum, not from zero. Take an integer range of 50 to 1200 with a step of 100 and a value of 210. At present the branch keeps 210. With `toStep`, the distance from the minimum is 160, adding half a step gives 210, and dividing by 100 gives 2 steps, so the value becomes 250. A value of 1300 is still held to 1200 and still sets `*clamped`, even though 1200 is not a whole number of steps above 50.

That last case is why the top of the range needs its own rule. If the maximum were rounded as well, a maximum of 1190 would turn into 1150, and a scan area asked for at full size could lose its edge. So a word at or above `max` is returned as it stands, and a step that would land past `max` is cut back to it: with a maximum of 1220, 1210 rounds to 1250 and ends at 1220. The sums use `int64_t`, because the distance between two words can exceed 32 bits, and I include `<cstdint>` for that type. A `quant` of zero or less means there is no usable step, and the word passes through unchanged.

I leave `*clamped` computed from the limits only. The layout code passes that flag in, and it probably decides what the application is told, so setting it for a small move to a step could change that answer. The comment above `setNumber` should say so. Tests should pin down a value between steps, a tie going up, a minimum that is not a multiple of the step, a maximum that lies off the steps, a zero step, and `*clamped` staying false when only the step moves the value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "manager.h"
@@ -42,6 +43,18 @@
     // because converting an out-of-range double is undefined.
     v = std::clamp(std::round(v), -2147483647.0, 2147483647.0);
     return static_cast<SANE_Word>(v);
+}
+
+// The step of the range nearest to w, which the caller has held to the range. Steps count from min,
+// so a range from 50 in steps of 100 has 50, 150, 250; halfway between two, the higher is taken.
+SANE_Word toStep(const SANE_Range& r, SANE_Word w) {
+    // A quant of 0 means any value will do. The top of the range is kept even when it is not a
+    // whole number of steps above min, so that the full extent can still be asked for.
+    if (r.quant <= 0 || w >= r.max) return w;
+    // In 64 bits, since the distance between two words may not fit in one.
+    const int64_t steps = (int64_t{w} - r.min + r.quant / 2) / r.quant;
+    const int64_t nearest = r.min + steps * r.quant;
+    return static_cast<SANE_Word>(std::min<int64_t>(nearest, r.max));
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
 }
 
 // *clamped is written only under a range or word-list constraint, so the caller presets it. With a
-// range of 0 to 200, a value of 250 is sent as 200 and sets it.
+// range of 0 to 200, a value of 250 is sent as 200 and sets it. Under a range it tells of the
+// limits alone: a value that only moves to the nearest step does not set it.
 bool setNumber(SANE_Handle handle, const Option& option, double value, bool* clamped) {
     if (!option || !isNumeric(*option.desc) || !SANE_OPTION_IS_SETTABLE(option.desc->cap))
         return false;
@@ -108,7 +122,9 @@
     if (numberRange(option, &min, &max, &quant)) {
         const double held = std::clamp(value, min, max);
         if (clamped != nullptr) *clamped = held != value;
-        value = held;
+        // Made a word before the step is sought: the range is in words, so the steps are exact and
+        // an integer option with a step of 1 gets the same number as one without a step.
+        value = wordValue(d, toStep(*d.constraint.range, toWord(d, held)));
     } else if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         std::vector<double> choices = wordChoices(option);
         if (choices.empty()) return false;
